The motion tests for the golfer editor mostly follow each movement once, from rest, and look at a few frames. A camera or turn move cut short by another row is untested. So are item slides that begin later than frame 0, a panel told its state every frame, a choice name restarted mid-slide, the end of a downward voice scroll, the later swells of the icon's pulse and the dialog's way out before its last frame. Please cover these cases, so that a jump or a wrong curve there fails a test. Existing checks must stay.

The editor's movements are small state machines: a start value, a frame counter and a curve. Such code usually breaks where a movement begins while another is under way, where its counter runs past the end, or where it runs in the direction nobody looked at. I want the tests to reach those places and keep all the expectations that already stand.

The dialog shows the problem most plainly. After `StartSlide(1)` the present loop runs nine steps and asks only that `Step()` returns false. The position is compared after the tenth step, where it is 480. If the dialog stood still for nine frames and then jumped, that loop would pass. The header gives the counter as 0 to 10 on the way out and the offset as counter squared times start times 0.01, so the position after each step is known: 4.8 after the first step, 120 after the fifth and 388.8 after the ninth. The new loop checks these values, and one more check before it confirms that the way out begins at 0.

The voice icon's pulse has the same weakness. After its table of frames, the present test steps straight to `kPulseFrames` and checks that `ScaleX()` is 1 and `Angle()` is 0. Nothing is compared on the way, and `ScaleY()` is not asked for at the end. The swell is periodic over 40 frames, so I can state the expected value for every remaining frame. At elapsed 50 the phase is 10, which gives a swell of about 0.707, a width of about 1.212 and a tilt of 3. At elapsed 70 the phase is 30, which gives about 0.293, a width of about 1.088 and a tilt of -3. Today a pulse that died away after its first swell would go unnoticed; with the sweep it fails at the first wrong frame.

A second sample played during a pulse deserves its own case. `StartPulse()` sets the remaining count back to `kPulseFrames`, so the icon has to return to its unscaled size with a tilt of 3. I restart after 50 steps on purpose, because the width is about 1.212 there and a restart that did nothing would be seen. Ten frames later the swell must again be about 0.707.

For the camera, the important property is that a new move starts from the point on screen. I hold row 6 for seven frames, when `CharEdit_MoveWeight` is about 0.52, and then return to row 0. The expected path blends from the recorded point to the first row's point over twenty frames. A camera that restarted from row 6's own point would be wrong on the first frame of the return, whenever the two rows' points differ. Five further frames then confirm that the camera stays on its target.

I also take the camera through the zoom levels in both directions on row 6, letting each move finish before the next press. I do not press the zoom button during a move: the header does not say what happens then, and a test should not settle that question by accident. Each press is checked on its first frame, where the weight is that of frame 1, and again after nineteen more.

The check of the golfer swap ends above the variant panel with a woman of build 0. The header describes both shifts as added to the point, so a woman of build 1 above the panel should carry both, and a man of build 1 should carry neither. Since a new golfer puts the camera on its target at once, one frame is enough for each swap. Closing the panel is an ordinary move, so it gets twenty frames.

The turn needs the same interrupted case as the camera. I use only rows 0 and 8 and go back to row 0 after seven frames, so the blend runs between two angles that are joined directly. The expected value is the shown angle plus the weighted remainder. After the twentieth frame a stick held the other way has to count again, with 0.8 of its dead-zoned value, which also covers the negative direction on a single frame.

For item slides, the lines near the end of the present test ask `CharEdit_SlidesDone` about one entry, and only on the way in. The layout record has separate `inStart` and `outStart` values, and its helper `MenuLayoutRow` describes an entry as sliding in from one and out from the other over ten frames each. I therefore use an entry with 4 and 2. With a start offset of -294, frame 9 on the way in is five frames into the slide and gives -73.5. An implementation that ignored `inStart` would give -2.94 on that frame. On the way out, frame 7 also gives -73.5, and the full offset is reached on frame 12.

The completion check then gets two entries, one starting at once and one late. The pair must not be finished on frame 13 of the way in or frame 11 of the way out, and must be finished on frames 14 and 12. Asking about the first entry alone still gives true on frame 10. Next to that, a loop over the whole sprite table checks that leaving mirrors entering, which costs little and does not depend on the offsets in the table.

Panels follow the list row, and the screen probably calls `Set` on every frame. The header says that a change starts the slide, so repeating the same value must leave the frame count alone. If each call restarted the slide, the panel would stay at 268 forever. The new case repeats `Set` before every check in both directions. I also check that a panel that was never shown stays out of view when told to hide, and that placing a panel out of view skips the slide out.

A choice name can be changed again before the six-frame slide ends. For example, after `Start(1)` and two steps the incoming name is about 17.8 from its place. `Start(-1)` then has to put the new name at -40 and the old one at 0, because `Start` sets both the direction and the frame. I follow the restarted slide two steps past its end, where `Step` no longer counts, so the names must rest at 0 and 40. The voice scroll gets a similar completion: the present lines check only where the incoming icon starts on a step down, so I add that the other icon starts in place and ends 200 to the right.

Most of these slides share one curve, start times 0.01 times v squared, so I put it in a small helper, and the pulse's swell in another. Spelling the formula out in each test would make the sweeps harder to read. Calling the production curve for the expected value would prove nothing. For the camera and the turn I do use `CharEdit_MoveWeight`, because those cases are about where a move starts, not about the shape of the weight.

The existing literal values stay, since they are independent anchors for the formulas in the helpers. Wherever the program leaves a value open, I leave it open too: the icons' positions in the middle of a voice scroll get no exact expectation, because the header does not describe that curve. The comparisons keep small tolerances, since they go through single-precision sines and squares, and the frame number is printed in the sweeps so that a failure points at the moment it happens.

@@ -26,6 +26,16 @@
 // the point expected part way through a move.
 CharEditPoint Between(const CharEditPoint& a, const CharEditPoint& b, float w) {
   return {a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w, a.z + (b.z - a.z) * w};
+}
+
+// The curve the slides share: v = 10 gives the whole start offset and v = 0 the resting place.
+float SlideCurve(float start, float v) { return start * 0.01f * v * v; }
+
+// The icon's swell on a frame counted from the start of its pulse: up along a quarter sine for
+// twenty frames, then down as 1 minus the same sine, over and over.
+float PulseSwell(int elapsed) {
+  const float rise = std::sin((elapsed % 20) / 20.0f * kPi / 2.0f);
+  return elapsed % 40 < 20 ? rise : 1.0f - rise;
 }
 
 // Frames of the camera on one row with nothing pressed.
@@ -70,6 +80,38 @@
   ExpectPoint(c.point, kCharEditCameraTable[0][10][1], "closing");
 }
 
+// A move that is cut short hands its point on screen to the next one as the start. After seven
+// frames the camera is about half way, well away from both rows' points.
+TEST(CharEditCamera, ARowChangeDuringAMoveEasesFromThePointOnScreen) {
+  CharEditCamera c;
+  const CharEditPoint name = kCharEditCameraTable[0][0][0], top = kCharEditCameraTable[0][6][0];
+  Hold(&c, 0, 1);
+  Hold(&c, 6, 7);
+  const CharEditPoint shown = c.point;
+  ExpectPoint(shown, Between(name, top, CharEdit_MoveWeight(7)), "cut short");
+  for (int t = 1; t <= 20; ++t) {
+    Hold(&c, 0, 1);
+    ExpectPoint(c.point, Between(shown, name, CharEdit_MoveWeight(t)), "on the way back");
+  }
+  Hold(&c, 0, 5);
+  ExpectPoint(c.point, name, "stays on the row's point");
+}
+
+// Three presses of each button go once round the levels. Every press starts a move of twenty
+// frames, of which the frame with the press is the first.
+TEST(CharEditCamera, ZoomPressesEaseThroughTheLevelsBothWays) {
+  CharEditCamera c;
+  Hold(&c, 6, 1);
+  const int presses[][2] = {{19, 1}, {19, 2}, {19, 0}, {18, 2}, {18, 1}, {18, 0}};
+  for (const auto& p : presses) {
+    const CharEditPoint from = c.point, to = kCharEditCameraTable[0][6][p[1]];
+    CharEdit_UpdateCamera(&c, 6, p[0], false, 0, 0);
+    ExpectPoint(c.point, Between(from, to, CharEdit_MoveWeight(1)), "the frame of the press");
+    Hold(&c, 6, 19);
+    ExpectPoint(c.point, to, "on the level's point");
+  }
+}
+
 // A change of sex or build skips the easing: one frame is enough to reach the new point, even with
 // a row move half done. The variant panel's shift, by contrast, is eased over twenty frames.
 TEST(CharEditCamera, ANewGolferOnScreenPutsTheCameraOnItAtOnce) {
@@ -86,6 +128,15 @@
   // The variant panel's shift is a move of its own.
   Hold(&c, 6, 20, 1, 0, true);
   ExpectPoint(c.point, {w.x, w.y + kCharEditVariantShift.y, w.z}, "above the variant panel");
+  // The two shifts add up, and a new build is still framed at once while the panel is open.
+  const float small = w.y + kCharEditSmallWomanShift.y;
+  Hold(&c, 6, 1, 1, 1, true);
+  ExpectPoint(c.point, {w.x, small + kCharEditVariantShift.y, w.z}, "build 1 above the panel");
+  Hold(&c, 6, 20, 1, 1);
+  ExpectPoint(c.point, {w.x, small, w.z}, "the panel closed again");
+  // The build's shift is for women only.
+  Hold(&c, 6, 1, 0, 1);
+  ExpectPoint(c.point, kCharEditCameraTable[0][6][0], "a man of build 1");
 }
 
 // The angle is the row's eased orientation plus the player's own turn, and the first update starts
@@ -124,6 +175,24 @@
   EXPECT_NEAR(t.Angle(), kCharEditRowTurn[8], 1e-4f);
 }
 
+// Going back to the first row after seven frames starts from the angle on screen, so the golfer
+// does not jump.
+TEST(CharEditTurn, ARowChangeDuringAMoveStartsFromTheAngleShown) {
+  CharEditTurn t;
+  const float first = kCharEditRowTurn[0], second = kCharEditRowTurn[8];
+  CharEdit_UpdateTurn(&t, 0, 0.0f, false);
+  for (int i = 0; i < 7; ++i) CharEdit_UpdateTurn(&t, 8, 0.0f, false);
+  const float shown = t.Angle();
+  EXPECT_NEAR(shown, first + (second - first) * CharEdit_MoveWeight(7), 1e-3f);
+  for (int i = 1; i <= 20; ++i) {
+    CharEdit_UpdateTurn(&t, 0, 0.0f, false);
+    EXPECT_NEAR(t.Angle(), shown + (first - shown) * CharEdit_MoveWeight(i), 1e-3f) << i;
+  }
+  // With the move over, the stick counts again, here toward the negative side.
+  CharEdit_UpdateTurn(&t, 0, -1.0f, false);
+  EXPECT_NEAR(t.player, StickDeadZone(-1.0f) * 0.8f, 1e-5f);
+}
+
 // A full turn is added or taken off: 190 - 360 = -170. 540 comes out as 180, so the upper end is
 // not turned into -180.
 TEST(CharEditTurn, AnglesWrapIntoHalfTurns) {
@@ -160,6 +229,41 @@
   EXPECT_EQ(kCharEditTextSlide[2].y, -377.0f) << "the name text goes with its plates";
 }
 
+// Leaving is entering played backwards, for the whole sprite table.
+TEST(CharEditSlide, EverySpriteLeavesTheWayItCame) {
+  const MenuLayoutEntry e = MenuLayoutRow("x", 0, 0, 16, 16, 1.0f, 0.0f, 0.0f);
+  for (int sprite = 0; sprite < kCharEditSlideSprites; ++sprite) {
+    const CharEditOffset& start = kCharEditSpriteSlide[sprite];
+    for (int frame = 0; frame <= 10; ++frame) {
+      const CharEditOffset in = CharEdit_ItemSlide(start, e, frame, false);
+      const CharEditOffset out = CharEdit_ItemSlide(start, e, 10 - frame, true);
+      EXPECT_NEAR(in.x, SlideCurve(start.x, 10.0f - frame), 1e-3f) << sprite << " frame " << frame;
+      EXPECT_NEAR(in.y, SlideCurve(start.y, 10.0f - frame), 1e-3f) << sprite << " frame " << frame;
+      EXPECT_NEAR(out.x, in.x, 1e-3f) << sprite << " frame " << frame;
+      EXPECT_NEAR(out.y, in.y, 1e-3f) << sprite << " frame " << frame;
+    }
+  }
+}
+
+// The second entry starts on frame 4 on the way in and on frame 2 on the way out. It waits until
+// then, and the screen waits for it.
+TEST(CharEditSlide, AnEntryWaitsForItsOwnStartFrame) {
+  const MenuLayoutEntry entries[] = {MenuLayoutRow("x", 0, 0, 16, 16, 1.0f, 0.0f, 0.0f),
+                                     MenuLayoutRow("x", 0, 0, 16, 16, 1.0f, 4.0f, 2.0f)};
+  const CharEditOffset start = {-294.0f, 0.0f};
+  const float in[][2] = {{0, -294.0f}, {4, -294.0f}, {9, -73.5f}, {14, 0.0f}, {20, 0.0f}};
+  for (const auto& c : in)
+    EXPECT_NEAR(CharEdit_ItemSlide(start, entries[1], static_cast<int>(c[0]), false).x, c[1], 1e-3f) << c[0];
+  const float out[][2] = {{0, 0.0f}, {2, 0.0f}, {7, -73.5f}, {12, -294.0f}, {20, -294.0f}};
+  for (const auto& c : out)
+    EXPECT_NEAR(CharEdit_ItemSlide(start, entries[1], static_cast<int>(c[0]), true).x, c[1], 1e-3f) << c[0];
+  EXPECT_TRUE(CharEdit_SlidesDone(entries, 1, 10, false)) << "the first entry alone";
+  EXPECT_FALSE(CharEdit_SlidesDone(entries, 2, 13, false));
+  EXPECT_TRUE(CharEdit_SlidesDone(entries, 2, 14, false));
+  EXPECT_FALSE(CharEdit_SlidesDone(entries, 2, 11, true));
+  EXPECT_TRUE(CharEdit_SlidesDone(entries, 2, 12, true));
+}
+
 TEST(CharEditSlide, PanelsComeInAtOnceAndGoOutAfterThreeFrames) {
   const CharEditOffset start = {0.0f, 268.0f};
   CharEditPanelMove p;
@@ -184,6 +288,32 @@
   // The second argument puts the panel in place without a slide.
   placed.Set(true, true);
   EXPECT_FLOAT_EQ(placed.Offset(start).y, 0.0f);
+  placed.Set(false, true);
+  EXPECT_FALSE(placed.Visible()) << "placed out of view without the slide out";
+  EXPECT_NEAR(placed.Offset(start).y, 268.0f, 1e-3f);
+}
+
+// Only a change starts a slide, so telling a panel its state on every frame must not hold it at
+// the beginning.
+TEST(CharEditSlide, APanelToldItsStateEveryFrameKeepsSliding) {
+  const CharEditOffset start = {0.0f, 268.0f};
+  CharEditPanelMove p;
+  p.Set(false);
+  EXPECT_FALSE(p.Visible()) << "never shown, so nothing slides out";
+  for (int frame = 0; frame <= 12; ++frame) {
+    p.Set(true);
+    const float v = frame < 6 ? 10.0f - frame * 10.0f / 6.0f : 0.0f;
+    EXPECT_NEAR(p.Offset(start).y, SlideCurve(268.0f, v), 1e-2f) << frame;
+    EXPECT_TRUE(p.Visible()) << frame;
+    p.Step();
+  }
+  for (int frame = 0; frame <= 9; ++frame) {
+    p.Set(false);
+    const float v = frame < 3 ? 0.0f : (frame - 3) * 10.0f / 6.0f;
+    EXPECT_NEAR(p.Offset(start).y, SlideCurve(268.0f, v), 1e-2f) << frame;
+    EXPECT_EQ(p.Visible(), frame < 9) << frame;
+    p.Step();
+  }
 }
 
 // The new name starts 40 on the input's side and the old one goes out the opposite way, both
@@ -211,6 +341,23 @@
   }
 }
 
+// A choice the other way after two frames starts the slide over from the new side. Steps past the
+// sixth frame leave both names where they ended.
+TEST(CharEditSlide, ANewChoiceDuringANameSlideStartsOver) {
+  CharEditNameSlide n;
+  n.Start(1);
+  n.Step();
+  n.Step();
+  n.Start(-1);
+  for (int frame = 0; frame <= 8; ++frame) {
+    const float v = frame < 6 ? frame * 10.0f / 6.0f : 10.0f;
+    EXPECT_NEAR(n.Entering(), SlideCurve(-40.0f, 10.0f - v), 1e-3f) << frame;
+    EXPECT_NEAR(n.Leaving(), SlideCurve(40.0f, v), 1e-3f) << frame;
+    EXPECT_EQ(n.Moving(), frame < 6) << frame;
+    n.Step();
+  }
+}
+
 // The alpha follows half a sine wave over 60 calls, 255 x sin(180 x frame / 60 degrees): frame 15
 // gives 180 and frame 59 gives 13. Each call returns the current frame's value and then counts on.
 TEST(CharEditBlink, TheCellCursorBlinksOverSixtyFramesAndRestartsWhenItMoves) {
@@ -258,6 +405,11 @@
   // step down.
   v.Scroll(-1);
   EXPECT_FLOAT_EQ(v.IconOffset(0), -200.0f) << "a step down enters from the left";
+  EXPECT_EQ(v.current, 0);
+  EXPECT_FLOAT_EQ(v.IconOffset(1), 0.0f);
+  for (int i = 0; i < CharEditVoiceIcon::kScrollFrames; ++i) v.Step();
+  EXPECT_NEAR(v.IconOffset(0), 0.0f, 1e-3f);
+  EXPECT_NEAR(v.IconOffset(1), 200.0f, 1e-3f) << "left to the right";
 }
 
 // The swell repeats every 40 frames: it rises along a sine for 20 and falls as 1 minus that sine
@@ -285,10 +437,30 @@
     EXPECT_NEAR(v.ScaleY(), 1.0f + 0.6f * f.swell, 1e-4f) << f.elapsed;
     EXPECT_FLOAT_EQ(v.Angle(), f.angle) << f.elapsed;
   }
+  // The later swells are as strong as the first, up to the last frame of the pulse.
+  for (; at < CharEditVoiceIcon::kPulseFrames; ++at) {
+    EXPECT_NEAR(v.ScaleX(), 1.0f + 0.3f * PulseSwell(at), 1e-4f) << at;
+    EXPECT_NEAR(v.ScaleY(), 1.0f + 0.6f * PulseSwell(at), 1e-4f) << at;
+    EXPECT_FLOAT_EQ(v.Angle(), at % 40 < 20 ? 3.0f : -3.0f) << at;
+    v.Step();
+  }
   // Once the pulse has run its full length, scale and tilt have to return to rest.
-  for (; at < CharEditVoiceIcon::kPulseFrames; ++at) v.Step();
   EXPECT_FLOAT_EQ(v.ScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(v.ScaleY(), 1.0f);
   EXPECT_FLOAT_EQ(v.Angle(), 0.0f);
+}
+
+// Fifty frames in, the icon is well swollen, so a restart that did nothing would show.
+TEST(CharEditVoice, ASampleDuringAPulseStartsThePulseOver) {
+  CharEditVoiceIcon v;
+  v.StartPulse();
+  for (int i = 0; i < 50; ++i) v.Step();
+  EXPECT_NEAR(v.ScaleX(), 1.0f + 0.3f * PulseSwell(50), 1e-4f);
+  v.StartPulse();
+  EXPECT_NEAR(v.ScaleX(), 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(v.Angle(), 3.0f);
+  for (int i = 0; i < 10; ++i) v.Step();
+  EXPECT_NEAR(v.ScaleX(), 1.0f + 0.3f * PulseSwell(10), 1e-4f);
 }
 
 // Twenty steps give 20 / 40 = 0.5 and forty give 1; then the direction turns, and ten more come
@@ -315,7 +487,11 @@
   EXPECT_EQ(d.slide, CharEditDialog::kStill);
   EXPECT_FLOAT_EQ(d.Offset(480.0f), 0.0f);
   d.StartSlide(1);
-  for (int i = 0; i < 9; ++i) EXPECT_FALSE(d.Step()) << i;
+  EXPECT_FLOAT_EQ(d.Offset(480.0f), 0.0f) << "the way out begins in place";
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FALSE(d.Step()) << i;
+    EXPECT_NEAR(d.Offset(480.0f), SlideCurve(480.0f, i + 1.0f), 1e-2f) << i;
+  }
   // Step returns true just once, on the frame that ends the slide out. The dialog then stays at
   // its full offset and does not jump back into view.
   EXPECT_TRUE(d.Step()) << "the slide out ends on its tenth frame";
